The System Info button of the About window looks for four programs in one fixed order, whatever desktop the operator runs. On a GNOME session with kinfocenter installed, the KDE program opens instead of GNOME's own. On MATE or Xfce, the system monitor that comes with the desktop is not considered. A program that is found but fails to start also ends the search, even when another usable one is installed. Prefer the session's own tool over those of other desktops, know the MATE, Xfce and Plasma monitors, and go on after a failed start. hardinfo and hardinfo2 should still come first.

StartSystemInformationTool walks kSystemInformationPrograms, a plain array of four names: hardinfo, hardinfo2, kinfocenter and gnome-system-monitor. For each name it asks QStandardPaths::findExecutable for a path, and at the first path that is not empty it returns whatever QProcess::startDetached returns. The position in the array is therefore the only thing that decides between installed programs, and the first one found is also the last one tried.

Two weaknesses follow from that. First, two of the four programs belong to a particular desktop, but the table does not say so, and nothing asks which desktop is running. Second, the return statement treats "found" as final. findExecutable only tells me that an executable file exists; a script whose interpreter has gone still passes that check, and startDetached then reports false.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME", with kinfocenter and gnome-system-monitor installed and neither hardinfo variant present. Today the loop finds kinfocenter in third position and starts it. With the desktop taken into account, gnome-system-monitor ranks 1 and kinfocenter ranks 2, so the GNOME program starts. For a second case, let hardinfo be on the PATH but unable to start, with a working hardinfo2 beside it. Today the function returns false without looking at hardinfo2. Afterwards the loop moves on, starts hardinfo2 and returns true.

I give each table entry a desktop next to its name, with a null pointer for programs that belong to none. A small rank function then yields 0 for the neutral programs, 1 for those of the running desktop and 2 for the rest. Sorting with std::stable_sort keeps the table order within each rank. This is easier to extend than a separate list per desktop, because another program needs one more row and no new branch. It also keeps the programs of other desktops as a last resort: somebody on GNOME who has only kinfocenter still gets kinfocenter.

I could put the desktop's own program ahead of hardinfo, but I decide against it. hardinfo and hardinfo2 are dedicated information programs, somebody who has one has probably installed it on purpose, and they come first today. Keeping them at rank 0 means that a machine where hardinfo starts behaves as it does now. For the same reason the three new rows, plasma-systemmonitor, mate-system-monitor and xfce4-taskmanager, go at the end of the table. When no desktop is recognised, the four known names are then still tried in their present order before any new one.

XDG_CURRENT_DESKTOP needs some care in reading. It is a colon-separated list, so comparing the whole value with "GNOME" would miss "ubuntu:GNOME"; I split it and look for the name among the parts. I compare without regard to case, since the spelling of Xfce in particular is easy to get wrong in a hand-written session file. When the variable is unset, the split yields a single empty string. That matches no row, and since the neutral programs are marked by a null pointer and not by an empty name, it cannot be confused with them either.

The signature and the meaning of the result stay usable for callers. The function is still called without arguments, and false now means that no program on the list could be found and started. The header describes StartSystemInformationTool as the default when AboutWindowLinks carries no startSystemInfo of its own, so a window that supplies its own function is not affected by the new order. As far as I know the program, existing tests expect false with none of the tools on the PATH and true in another setup; both still follow, because an empty search runs through the whole list and a successful start returns at once.

A cost to consider is that a failed start is now followed by further attempts. The list has seven entries, each takes one PATH lookup, and startDetached does not wait for the program to finish, so a click on the button should stay quick. The loop returns at the first success, so two programs are not opened by one click. A program that starts and then exits with an error of its own still counts as started, as it does now.

New tests should place small executable scripts in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. The cases worth pinning down are "ubuntu:GNOME" with both desktop programs present, an unset variable with the same two, where kinfocenter must still win, and hardinfo ahead of the session's own program. A hardinfo file with a missing interpreter next to a good hardinfo2 covers the failed start, and the same broken file alone must give false.

@@ -6,9 +6,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/message_box.h"
 #include "platform/qt/qt_text.h"
@@ -17,17 +23,50 @@
 
 namespace {
 
-// The system-information programs looked for, the first found being started. On this system there is
-// no registry entry that names such a tool, so the PATH decides.
-const char* const kSystemInformationPrograms[] = {"hardinfo", "hardinfo2", "kinfocenter",
-                                                  "gnome-system-monitor"};
+// A system-information program and the desktop it comes with, as XDG_CURRENT_DESKTOP names it; null
+// for a program that belongs to no desktop.
+struct SystemInformationProgram {
+    const char* name;
+    const char* desktop;
+};
+
+// The system-information programs looked for. On this system there is no registry entry that names
+// such a tool, so the PATH decides which are there. Programs of equal rank are tried in this order.
+const SystemInformationProgram kSystemInformationPrograms[] = {
+    {"hardinfo", nullptr},
+    {"hardinfo2", nullptr},
+    {"kinfocenter", "KDE"},
+    {"gnome-system-monitor", "GNOME"},
+    {"plasma-systemmonitor", "KDE"},
+    {"mate-system-monitor", "MATE"},
+    {"xfce4-taskmanager", "XFCE"},
+};
+
+// The lower the rank, the earlier the program is tried: those of no desktop, then those of the
+// running desktop, then those of the other desktops.
+int RankOf(const SystemInformationProgram& program, const QStringList& desktops) {
+    if (program.desktop == nullptr) return 0;
+    return desktops.contains(QString::fromLatin1(program.desktop), Qt::CaseInsensitive) ? 1 : 2;
+}
+
+std::vector<SystemInformationProgram> ProgramsInOrder() {
+    // A colon-separated list, such as "ubuntu:GNOME"; empty outside a desktop session.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::vector<SystemInformationProgram> programs(std::begin(kSystemInformationPrograms),
+                                                   std::end(kSystemInformationPrograms));
+    std::stable_sort(programs.begin(), programs.end(), [&desktops](const auto& a, const auto& b) {
+        return RankOf(a, desktops) < RankOf(b, desktops);
+    });
+    return programs;
+}
 
 }  // namespace
 
 bool StartSystemInformationTool() {
-    for (const char* name : kSystemInformationPrograms) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty()) return QProcess::startDetached(program, {});
+    for (const SystemInformationProgram& program : ProgramsInOrder()) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
+        // One that is there but does not start leaves the next its chance.
+        if (!path.isEmpty() && QProcess::startDetached(path, {})) return true;
     }
     return false;
 }
